In the merge benchmark, the floor that each merge is compared with can be wrong without any sign of it. If the copied history cannot be made or opened, an answer cannot be written, or the log is not read to its end, a meaningless or too short time still goes into the comparison. The benchmark should fail in these cases, because a ratio against a false floor misleads whoever reads it.

`floorOf` times the bare work of a merge: it reads the log in pieces, parses it and inserts the answers into a copy of the history. At present it can go wrong in several ways, and almost none of them show. When `db.open()` fails it returns -1, and `mergeALog` appends that -1 to `floors` like any measured time. An insert that fails sets `error`, but nobody looks at it. The results of `db.transaction()` and `db.commit()` are dropped. If `readLog` makes no progress, the loop breaks and the elapsed time is returned as if the whole log had gone in.

Take a log of 900,000 bytes whose reading stops at 300,000. Today `read.readTo <= from` ends the loop, and the time for about a third of the log comes back as the floor, so the merge looks slower against it than it is. With the new condition, `from == log.size()` is false, `whole` stays false and the result is -1. For a copy that cannot be opened, the present code puts -1 nanoseconds into `floors`, and the median and ratio printed from that list are then probably nonsense. In the new code the check on `floorNs` stops the benchmark before the value is stored.

I keep -1 as the one failure value, since `floorOf` already returns it, and let the caller judge it. `QVERIFY2` inside `floorOf` is no option, because on failure the macro returns without a value and the function returns a `qint64`. The error is examined once per piece and not after every insert: `AnswerInserter::insert` sets it on failure only, so an earlier failure survives the successful inserts after it. This also adds next to nothing to the loop being timed. An answer that is already in the file returns false without an error, so the return value alone would be the wrong thing to test.

Two neighbouring details belong to the same problem. The early return after a failed open leaves the connection named "floor" registered, so I release `db` and remove the connection there, as the normal path does at its end. In `mergeALog` the result of `QFile::copy` is ignored, and a floor taken on a copy that lacks its write-ahead log could be measured on a smaller history. I require the copy to succeed for each part that exists; a missing "-wal" file is not a failure in itself, because SQLite may have none at that moment.

The final `db.commit()` comes first in its condition, so the transaction is ended even when an insert has failed; the copy is thrown away, so partial contents do no harm. On a sound run the same pieces, slices and commits are timed as now. What has to hold is that a log made by `deviceLog` is read to its last byte, which should follow from its records being complete lines with times in the past. Running both rows of `mergeALog` confirms that, and pointing `floorOf` at a path in a missing folder should give -1.

@@ -55,14 +55,19 @@
 
 // The floor of a merge of log into the history at path: its lines read in the merge's pieces,
 // parsed and put in with the merge's statement, in slices as the merge's, with the file set up
-// as the history sets it up; no word worked out, no day counted. Nanoseconds.
+// as the history sets it up; no word worked out, no day counted. Nanoseconds; -1 when the file
+// could not be opened or written, or the log was not read to its end.
 qint64 floorOf(const QString& path, const QByteArray& log) {
     qint64 elapsed = -1;
+    bool whole = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "floor");
         db.setDatabaseName(path);
-        if (!db.open())
+        if (!db.open()) {
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase("floor");
             return -1;
+        }
         QSqlQuery query(db);
         for (const char* pragma :
              {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-65536",
@@ -78,8 +83,8 @@
             qint64 from = 0, inSlice = 0;
             QElapsedTimer slice;
             slice.start();
-            db.transaction();
-            while (from < log.size()) {
+            bool written = db.transaction();
+            while (written && from < log.size()) {
                 const LogRead read =
                     readLog(QByteArrayView(log).sliced(
                                 from, qMin<qint64>(slices.pieceBytes, log.size() - from)),
@@ -88,19 +93,21 @@
                 for (const AnswerRecord& answer : read.answers)
                     insert.insert(answer, device, error);
                 inSlice += read.answers.size();
-                if (read.readTo <= from)
+                written = !error.isValid(); // set by a failed insert only, and kept
+                if (!written || read.readTo <= from)
                     break;
                 from = read.readTo;
                 if (inSlice >= slices.records || slice.elapsed() >= slices.ms) {
-                    db.commit();
-                    db.transaction();
+                    written = db.commit() && db.transaction();
                     inSlice = 0;
                     slice.restart();
                 }
             }
-            db.commit();
-        }
-        elapsed = timer.nsecsElapsed();
+            // The time for a part of the log would be too low a floor.
+            whole = db.commit() && written && from == log.size();
+        }
+        if (whole)
+            elapsed = timer.nsecsElapsed();
     }
     QSqlDatabase::removeDatabase("floor");
     return elapsed;
@@ -177,8 +184,10 @@
             // The floor first, on a copy of the file as it is now.
             const QString copy = dir.filePath(QStringLiteral("floor%1.db").arg(round));
             for (const char* tail : {"", "-wal"})
-                QFile::copy(path + tail, copy + tail);
-            floors << floorOf(copy, bytes);
+                QVERIFY(!QFile::exists(path + tail) || QFile::copy(path + tail, copy + tail));
+            const qint64 floorNs = floorOf(copy, bytes);
+            QVERIFY2(floorNs > 0, "the floor could not be measured");
+            floors << floorNs;
             QVERIFY(writeBytes(logs + "/" + name + ".log", bytes));
             const qint64 before = memoryKiB("VmRSS:");
             resetPeakMemory();
